The window choice tests for the visor-wipe command only stack windows that may be chosen. Please also cover a hidden game window, an owned game window and this program's own panel lying above a real game window, because the keystroke must still reach the real one.

ChoosesTheBestScoreThenTheTopmost covers how eligible windows compete: an executable match beats a title match from below, and equal scores go to the topmost window. The windows in its cases come straight from window() with pids such as 700 and 701, so they are presumably all visible, unowned and foreign. The table therefore does not show what happens when an ineligible window lies above an eligible one. A search that picked the best window first and checked its eligibility afterwards would pass this table, yet it would fail on a real desktop with the panel on top of the game.

I want the ineligible window to win on every other criterion, so that only skipping it gives the right answer. The lower window is therefore a game window known by its title alone, with no image path. The hidden and the owned windows above it carry kGamePath, so they would win on score as well as on position. The panel has no path, but its title begins with the game's name and its pid is native::current_process_id(), so it would probably win by being topmost.

For example, take a title-only window with pid 700 at index 0 and a copy with kGamePath and visible set to false at index 1. The present table has no such pair. The new table expects index 0, whereas a search that ignored visibility would take index 1. The panel case also expects index 0. The refusal tests probably use the same kinds of window, but there the expected answer is a failure, which does not show that the search goes on to the next window.

The new cases fit the existing ChoiceCase table, so they need no separate test. The hidden and owned windows have to be prepared before the table, because window() returns an ordinary visible one. The comment above the test says "In the last case" about the launcher executable. That stops being true once other cases follow it, so the comment has to name that case instead.

@@ -86,9 +86,15 @@
 
 // A match by executable beats a match by title even from below, hence index 0 in the first case.
 // Equal scores go to the topmost window, hence index 1 in the next two, where neither the capitals
-// of VOIDREACH nor the longer "Voidreach settings" changes the score. In the last case the
-// launcher's path earns nothing, but the title still does, and Notes has neither.
+// of VOIDREACH nor the longer "Voidreach settings" changes the score. In the launcher case the
+// executable's path earns nothing, but the title still does, and Notes has neither. In the cases
+// after it the upper window may not be chosen at all, and the search has to pass over it to the
+// titled one below, even where the upper one matches by executable.
 TEST_F(WipeVisor, ChoosesTheBestScoreThenTheTopmost) {
+    auto hidden = window("Voidreach", 700, kGamePath);
+    hidden.visible = false;
+    auto owned = window("Voidreach", 700, kGamePath);
+    owned.owner = 0x999;
     const ChoiceCase cases[] = {
         {"executable below a game title",
          {window("Untitled", 700, kGamePath), window("Voidreach", 701, "/usr/bin/notes")},
@@ -101,6 +107,15 @@
          1},
         {"launcher executable judged by its title",
          {window("Voidreach", 700, "C:\\Games\\Launcher\\Voidreach.exe"), window("Notes", 701, "/usr/bin/notes")},
+         0},
+        {"hidden game window above a game title",
+         {window("Voidreach", 700), hidden},
+         0},
+        {"owned game window above a game title",
+         {window("Voidreach", 700), owned},
+         0},
+        {"this program's own panel above a game title",
+         {window("Voidreach", 700), window("Voidreach Divirura", native::current_process_id())},
          0},
     };
     for (const auto& c : cases) {
